In assignToMessages, the test for whether the current user may create a message in the folder is buried in nested conditions and output variables inside the loop. Make the loop read as its plain steps, with the same rows written and the same counts.

After the isAssigned test, the loop in assignToMessages opens a block on CurrUserHasPermRows, declares `rights` and `error` for VirtualFolderRights, and then tests two negated conditions joined by "or" to reach the skip. `error` is never used afterwards, and `rights` serves for one flag, Creazione. The question being asked is simple, but the reader has to assemble it from two nesting levels and two output parameters before seeing what happens to the message.

I move that question into a local predicate, mayCreateInFolder, which answers true at once when CurrUserHasPermRows is false and otherwise returns the success of VirtualFolderRights combined with rights.Creazione. The `&&` keeps the order that matters: `rights` is read only after the call succeeded. Flattening the condition in place would remove one level but leave the output variables in the loop. Changing VirtualFolderRights to return its result differently is not an option, because the virtual folders window calls it with the same output parameters and takes the error text from it.

Suppose a restricted user assigns a message that is not yet in the folder, and VirtualFolderRights succeeds with Creazione false. Today `!rights.Creazione` is true, so Skipped rises by one and assign is not reached. With the predicate, true && false gives false, and the loop skips the message in the same way. With CurrUserHasPermRows false, the block is passed over today and the message is assigned; the predicate returns true without calling VirtualFolderRights, so assign runs and Inserted rises by one.

A message that no longer exists needs care: it is refused only for a restricted user, since without permission rows nothing here looks the message up. I keep that and word the predicate's comment accordingly. Tests should pin down both counts for a restricted user, with a permitted, a refused and a missing message in one list, and for an unrestricted user. A message already in the folder must still change neither count.

@@ -26,6 +26,18 @@
 AnsiString assignmentWhere(int msgId, int folderId)
 {
     return " WHERE IDMsg = " + sqlInt(msgId) + " AND IDCartella = " + sqlInt(folderId);
+}
+
+// Whether the current user may create message `msgId` in the folder: always without permission
+// rows; with them, only by the right to create, and never for a message that is gone.
+bool mayCreateInFolder(TMySQLClient* conn, int msgId, int folderId)
+{
+    if (!CurrUserHasPermRows)
+        return true;
+    TArPermessiAccountEle rights;
+    AnsiString error;
+    // `rights` is looked at only after the call succeeded.
+    return VirtualFolderRights(conn, folderId, msgId, rights, error) && rights.Creazione;
 }
 
 } // namespace
@@ -94,14 +106,9 @@
     for (const int msgId : msgIds) {
         if (isAssigned(conn, msgId, folderId))
             continue;
-        if (CurrUserHasPermRows) {
-            TArPermessiAccountEle rights;
-            AnsiString error;
-            // `rights` is looked at only after the call succeeded.
-            if (!VirtualFolderRights(conn, folderId, msgId, rights, error) || !rights.Creazione) {
-                ++result.Skipped;
-                continue;
-            }
+        if (!mayCreateInFolder(conn, msgId, folderId)) {
+            ++result.Skipped;
+            continue;
         }
         assign(conn, msgId, folderId);
         ++result.Inserted;
